The repeated-groups check misses real copies. A frame is left out of the count when it lies inside any frame whose layers repeat somewhere, even if that outer frame ends up in no reported group because its other copies sit inside repeated cards. The inner copies then go unmentioned, or their group shows too few members.

A copy should be left out only when it lies inside a copy that is actually reported. Groups must still come in document order, with the same thresholds and the same wording, so people and agents can trust the list when they make components.

The present findGroups works in two passes. The first pass groups all candidates by signature and collects the uid of every member of every group into memberUids. The second pass drops each candidate that has an ancestor in memberUids and groups what is left. Only the second result is returned, so memberUids describes groups that were found, which are not necessarily groups that are reported.

That difference is the cause of the problem. A group from the first pass can fall apart in the second, because most of its members lie inside larger repeated frames and are dropped. The member that remains outside is then too lonely to be reported, yet its uid stays in memberUids. Everything inside it is discarded in favour of a group that nobody gets to see.

An example shows it. Home holds three Card frames of 7 layers each, every Card holds a Row of 5 layers, and every Row holds a Badge of 3 layers. Detail holds one more Row with its Badge, and Settings holds one Badge by itself. I assume that none of them matches a component of the document. The first pass finds 3 Cards, 4 Rows and 5 Badges, so all twelve uids go into memberUids.

In the second pass the candidates left are the three Cards, the Row on Detail and the Badge on Settings. The Badge on Detail is gone, because its Row is in memberUids. One Row is no group and one Badge is no group, so the check reports only the Cards. The Badge on Detail and the Badge on Settings are two equal frames on two different screens, neither lies inside a reported copy, and by the check's own threshold they should be a group.

Repeating the second pass until nothing changes is the obvious repair, but I do not like it. Each round would start from a wrong set of excluded uids and correct it, and dropping one group can bring another back, so I would have to argue about when it settles. There is an order in which each decision is final the first time it is made.

A frame has more layers than any frame inside it, because the count includes the frame itself and its descendants. Frames with equal signatures have the same structure, so they have the same count. If I take signatures from the largest frames to the smallest, every frame that could enclose a copy is already decided when that copy's turn comes. One sweep is enough: drop the members inside reported copies, test the threshold, and record the uids if the group stands.

In the example the Cards come first with 7 layers and are reported. The Rows follow with 5: three are inside Cards, one is left, and its uid is not recorded. The Badges come last with 3: those in the Cards are dropped, while the ones on Detail and Settings stay. The result gains a second group, whose message says that 2 copies of "Badge" repeat the same layers on 2 screens.

The candidate therefore has to carry its layer count. The collect function already computes it for the minimum of 3 layers, so I keep the number and store it instead of counting again. The count stops at depth 200, so in a tree deeper than that an inner frame can tie with or exceed the frame around it, and the order is no longer guaranteed. The worst outcome there is an inner group listed beside its outer one, which I accept for such a document.

Sorting by size must not leak into the output. Today the groups appear in the order in which their signatures are first met among the counted candidates, which is the document order of their first members. I keep accepted groups keyed by their first member and then walk the candidate lists once more, taking each group out when its first member comes by. Taking it out, instead of only looking it up, also means that a list present twice cannot emit a moved-from group.

The change can only add. A group accepted by the new sweep is always part of a group that the first pass also finds, so the new set of excluding uids is contained in the old one. Every group reported today is still reported with at least its present members. Where a member returns, the count in the message rises, and if that member comes earlier in the document it becomes the first one and supplies the key, screen and name of the issue. That is the intended difference.

The thresholds stay as they are: three or more members, or exactly two whose screens differ. I move the test into a small function, since for two members comparing their screens says the same as collecting the screens in a set. Copies of a component are still skipped before any grouping, because they are drift. When the document has no components the lookup finds nothing and nobody is skipped, which matches the present guard.

The members are pointers into the cached lists, and today a thread_local vector keeps those lists alive until the next call on the same thread. Since I am rewriting what the function returns anyway, I let the result own the lists. The lifetime is then visible in the type, and a second call no longer invalidates the first result. One trap follows: taking only the groups out of the returned temporary would let go of the lists before the loop body runs, so checkRepeatedGroups binds the whole result to a named local first.

Callers need no change. The engine calls checkRepeatedGroups with the same run and output vector, and the component maker compares repeatSignature values, which I do not touch. The function repeatedGroups reads its members from the issues, so it picks up the additional groups without work of its own.

A test should pin the Card, Row and Badge document and expect exactly two groups, the Cards and then the two Badges. A second case should hold only the three Cards and expect one group, so that nested copies are still not counted again. A third should put a small repeated frame before a larger one in the document and expect the small group first, which guards the order. Two equal frames on one screen should still give nothing.

@@ -1,7 +1,8 @@
 // Copies of one layer tree that should be one component: frames with equal
 // structural signatures, three or more of them, or two on different screens.
+// Copies inside a reported copy are not counted again.
 #include <algorithm>
-#include <map>
+#include <unordered_map>
 
 #include "base/js.h"
 #include "editor/checks/checks_internal.h"
@@ -46,6 +47,7 @@
   std::string uid, name, screen;
   std::string signature;
   std::optional<std::string> drift;    // its layer-tree signature, to compare with components
+  int layers = 0;                      // itself and its descendants, counted to depth 200
   std::vector<std::string> ancestors;  // candidate frames it lies inside
 };
 
@@ -68,11 +70,13 @@
   // A candidate is a non-root, non-component frame of at least 3 layers that is not marked as a
   // deliberate repeat.
   bool candidate = type == "frame" && depth > 0 && !node["component"].asBool() &&
-                   !deliberateOf(node).has("repeat") && layerCount(node, 0) >= 3;
+                   !deliberateOf(node).has("repeat");
+  int layers = candidate ? layerCount(node, 0) : 0;
+  if (layers < 3) candidate = false;
   if (candidate) {
     std::string name = node["name"].asString();
     out.push_back(Candidate{node["uid"].asString(), name.empty() ? type : name, screen,
-                            repeatSignature(node), driftSignature(node), ancestors});
+                            repeatSignature(node), driftSignature(node), layers, ancestors});
     // Only candidate frames are pushed. Each candidate therefore records the candidate frames that
     // enclose it on the same screen, and the pop after the children restores the stack.
     ancestors.push_back(node["uid"].asString());
@@ -97,61 +101,70 @@
   std::vector<const Candidate*> members;
 };
 
-// Groups candidates of all screens by signature, in two passes. The first pass finds every group.
-// The second regroups only candidates that are not inside a member of those groups, so copies
-// nested in repeated cards are not reported again.
-std::vector<Group> findGroups(const Value& document, const std::vector<Value>& screens) {
+using CandidateList = std::shared_ptr<const std::vector<Candidate>>;
+
+// The groups to report. Their members point into the cached candidate lists, so the lists are
+// held beside them: the pointers stay valid as long as the selection lives.
+struct GroupSelection {
+  std::vector<CandidateList> lists;  // one per screen
+  std::vector<Group> groups;         // in document order of their first members
+};
+
+// A group needs 3 or more members, or exactly 2 on two different screens. Two copies on one
+// screen are not reported.
+bool enoughCopies(const std::vector<const Candidate*>& members) {
+  if (members.size() == 2) return members[0]->screen != members[1]->screen;
+  return members.size() >= 3;
+}
+
+// The candidates of all screens by signature, however few share one. Signatures keep the order in
+// which they were first met, members the order of the document.
+std::vector<Group> copiesBySignature(const Value& document,
+                                     const std::vector<CandidateList>& lists) {
   const auto& components = componentSignatures(document);
-  std::vector<const Candidate*> all;
-  std::vector<std::shared_ptr<const std::vector<Candidate>>> keep;
-  for (const Value& screen : screens) {
-    keep.push_back(candidatesOf(screen));
-    for (const Candidate& c : *keep.back()) all.push_back(&c);
-  }
-  // Copies of a component are drift, not a repeated group.
-  if (!components.empty()) {
-    std::vector<const Candidate*> kept;
-    for (const Candidate* c : all)
-      if (!c->drift || !components.count(*c->drift)) kept.push_back(c);
-    all = std::move(kept);
-  }
-  // Signatures keep the order in which they were first met. A group needs 3 or more members, or
-  // exactly 2 on two different screens. Two copies on one screen are not reported.
-  auto group = [](const std::vector<const Candidate*>& list) {
-    std::map<std::string, std::vector<const Candidate*>> bySignature;
-    std::vector<std::string> order;
-    for (const Candidate* c : list) {
-      auto& members = bySignature[c->signature];
-      if (members.empty()) order.push_back(c->signature);
-      members.push_back(c);
+  std::unordered_map<std::string_view, std::size_t> indexOf;
+  std::vector<Group> copies;
+  for (const CandidateList& list : lists) {
+    for (const Candidate& c : *list) {
+      // Copies of a component are drift, not a repeated group.
+      if (c.drift && components.count(*c.drift)) continue;
+      auto [it, added] = indexOf.try_emplace(c.signature, copies.size());
+      if (added) copies.emplace_back();
+      copies[it->second].members.push_back(&c);
     }
-    std::vector<Group> groups;
-    for (const auto& sig : order) {
-      const auto& members = bySignature[sig];
-      std::set<std::string> screensOf;
-      for (const Candidate* c : members) screensOf.insert(c->screen);
-      if (members.size() >= 3 || (members.size() == 2 && screensOf.size() == 2))
-        groups.push_back({members});
-    }
-    return groups;
+  }
+  return copies;
+}
+
+// Decides the groups from the largest frames down. A frame has more layers than any frame inside
+// it, so every frame that could enclose a copy is decided before the copy is. Only a reported
+// copy keeps the frames inside it from being counted; a frame that repeats but ends up in no
+// group does not.
+GroupSelection findGroups(const Value& document, const std::vector<Value>& screens) {
+  GroupSelection selection;
+  for (const Value& screen : screens) selection.lists.push_back(candidatesOf(screen));
+  std::vector<Group> copies = copiesBySignature(document, selection.lists);
+  std::stable_sort(copies.begin(), copies.end(), [](const Group& a, const Group& b) {
+    return a.members[0]->layers > b.members[0]->layers;
+  });
+  std::set<std::string_view> reportedUids;
+  auto insideReported = [&](const Candidate* c) {
+    return std::any_of(c->ancestors.begin(), c->ancestors.end(),
+                       [&](const std::string& a) { return reportedUids.count(a) > 0; });
   };
-  std::vector<Group> first = group(all);
-  std::set<std::string> memberUids;
-  for (const Group& g : first)
-    for (const Candidate* c : g.members) memberUids.insert(c->uid);
-  // A frame inside a member of a group is not counted again.
-  std::vector<const Candidate*> outer;
-  for (const Candidate* c : all)
-    if (std::none_of(c->ancestors.begin(), c->ancestors.end(),
-                     [&](const std::string& a) { return memberUids.count(a) > 0; }))
-      outer.push_back(c);
-  std::vector<Group> groups = group(outer);
-  // Candidates hold pointers into the cached lists; keep them alive in the result.
-  static thread_local std::vector<std::shared_ptr<const std::vector<Candidate>>> alive;
-  // The returned pointers stay valid until the next findGroups call on the same thread replaces
-  // this list.
-  alive = std::move(keep);
-  return groups;
+  std::unordered_map<const Candidate*, Group> byFirst;
+  for (Group& group : copies) {
+    std::erase_if(group.members, insideReported);
+    if (!enoughCopies(group.members)) continue;
+    for (const Candidate* c : group.members) reportedUids.insert(c->uid);
+    const Candidate* first = group.members[0];
+    byFirst.emplace(first, std::move(group));
+  }
+  // Back from size order to document order.
+  for (const CandidateList& list : selection.lists)
+    for (const Candidate& c : *list)
+      if (auto node = byFirst.extract(&c)) selection.groups.push_back(std::move(node.mapped()));
+  return selection;
 }
 
 }  // namespace
@@ -193,7 +206,9 @@
 // One issue per group, keyed and named by its first member. The message counts members and
 // distinct screens, and issue.repeat lists every member uid.
 void checkRepeatedGroups(const DocumentRun& run, std::vector<Issue>& out) {
-  for (const Group& group : findGroups(run.document, run.screens)) {
+  // Kept in a local: the members point into the lists that the selection holds.
+  const GroupSelection selection = findGroups(run.document, run.screens);
+  for (const Group& group : selection.groups) {
     const Candidate& first = *group.members[0];
     std::set<std::string> screens;
     for (const Candidate* c : group.members) screens.insert(c->screen);
